The drop shadow behind a backdrop text line can only be switched on or off. When it is on, it is always black and sits 3 scaled pixels right and down, so it disappears on a dark fill and looks heavy under a small footer. Let the existing 3D settings, such as SWFooter3D, optionally carry the look after the flag, separated by commas: hexadecimal colour, pixels right and pixels down, as in "1,808080,2,1". Omitted or unreadable parts keep today's look, except that a missing down distance follows the right one. Plain flags must render as they do now.

In Render, each backdrop line is drawn up to twice. The text colour is set to 0, and if IsVariableTrue accepts the line's shadow variable, the text goes out once at an offset. After that the colour named by line.color is set and the text is drawn again at the anchor. Both the black and the offset kShadowOffset, which is 3, are fixed in the code, so the configuration decides only whether there is a shadow.

That is too little control for a backdrop whose fill and text colours are configurable. A black shadow on a black or nearly black part of the fill cannot be seen, however the flag is set. The distance is a problem too: kShadowOffset is the same for all lines, while each line names its own font. Three pixels may suit a large heading and still smear a small footer.

The obvious way to add this is a set of new variables per line, one for the colour and one for each distance. I decide against it, because a variable has to reach the table before Render can read it. Whether an unknown SW name gets there from Setup.ini depends on the loading code in SetupConfig, which I would have to check and possibly extend. The value of SWFooter3D is already read here, so putting the look into that value keeps the whole feature in the drawing code.

The format fits because IsVariableTrue looks only at the first character of the expanded value: 'Y', 'y' or '1' means true. A value such as "1,808080,2,1" therefore already counts as true, and the text after the first comma is ignored today. Comma-separated records are also familiar in this program, since RunCommand parses one. I keep IsVariableTrue as the test for whether a shadow is drawn at all, so that rule stays in one place, and I read the remaining fields only when it says yes.

Two small helpers do the parsing. RecordField returns the n-th field of a record, or an empty string when the record has too few commas. NumberField converts that field with strtol and returns a fallback when no digits are found at the start. Checking the end pointer matters, because otherwise an empty or misspelt field would silently become 0. For the offset, that would put the shadow exactly under the text and hide it. A single conversion function serves both the base 16 colour and the base 10 distances, since a 24-bit colour fits in a long.

ShadowOf then supplies the defaults: black for the colour, kShadowOffset for the distance right, and the distance right again for the distance down. The last default means that one number gives the usual diagonal shadow, while two numbers allow one that falls straight down or leans. Negative numbers are meaningful as well and move the shadow left or up. The colour uses the same COLORREF layout as the other colours, with red in the low byte, so "0000FF" is red. That deserves attention from anyone used to web notation.

Take SWFooter3D set to "1" at 96 DPI. Under the present lines the shadow is colour 0 at anchor.x + 3 and anchor.y + 3. Under the new lines RecordField finds no comma, every field is empty, and ShadowOf returns colour 0 with 3 and 3, so the same TextOutA arguments result. "Yes" behaves the same way, and "0" still draws no shadow.

Now take "1,808080,2,1" at 96 DPI. The present lines still draw black at 3 and 3. The new lines draw grey 0x808080 at 2 right and 1 down. With "1,808080,2" at 192 DPI, both distances are 2 before scaling and 4 after it, because ScaleForDpi is still applied to them just as it was to the constant. With "1,,5" the colour field is empty, so the shadow stays black, 5 right and 5 down before scaling. The one existing configuration that would look different is a true flag already followed by a comma and a readable number, which has had no meaning so far.

Setting the text colour for the shadow moves inside the condition. Without a shadow, the earlier SetTextColor to 0 has no visible effect, because the line's own colour is set before the next TextOutA. The comment that describes the shadow as black at 3 scaled pixels has to change as well, since that becomes the default rather than the rule. The shadow member of LineVariables also gets a comment, because its variable now holds more than a flag.

The tests already call Build with a configuration, so the new behaviour can probably be pinned through the resulting bitmap. I would render once with "1" and once with "1,0,3,3" and expect identical pixels, which fixes the defaults. A second case with "1,808080,2,1" on a plain fill should contain grey pixels from the shadow. A third with "1,zz,zz" should match "1" again, which guards the fallback for unreadable fields.

@@ -6,12 +6,35 @@
 #include "SetupConfig.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // COLORREF keeps red in bits 0-7, green in 8-15 and blue in 16-23; a shift of 0, 8 or 16 picks one
 // channel as 0..255.
 int Channel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Field n (from 0) of a comma-separated record; empty when the record ends before it.
+std::string RecordField(const std::string& record, int n)
+{
+    size_t start = 0;
+    for (; n > 0; --n) {
+        const size_t comma = record.find(',', start);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+    return record.substr(start, record.find(',', start) - start);
+}
+
+// Field n of a record as a number in base; fallback when the field does not start with a number.
+long NumberField(const std::string& record, int n, int base, long fallback)
+{
+    const std::string field = RecordField(record, n);
+    char* end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, base);
+    return end == field.c_str() ? fallback : number;
+}
 
 void Fill(HDC dc, const ColorBand& band, int width)
 {
@@ -27,6 +50,8 @@
     const char* font;
     const char* color;
     const char* alignment;
+    // Holds the flag that turns the shadow on, optionally followed by the shadow's look; see
+    // ShadowOf.
     const char* shadow;
 };
 
@@ -39,7 +64,26 @@
     {BackdropLine::Footer, "SWFooter", "SWFooterFont", "SWFooterColor", "SWFooterAlignment", "SWFooter3D"},
 };
 
+// The shadow's distance right and down on a 96-DPI display unless the variable gives another.
 const int kShadowOffset = 3;
+
+struct Shadow {
+    COLORREF color;
+    int right;
+    int down;
+};
+
+// The look in a shadow variable's expanded value "flag,colour,right,down": the colour is a base-16
+// number like the other colours, the distances are 96-DPI pixels and may be negative. Without a
+// colour the shadow is black; without a distance down it falls as far down as right.
+Shadow ShadowOf(const std::string& value)
+{
+    Shadow shadow{};
+    shadow.color = static_cast<COLORREF>(NumberField(value, 1, 16, 0));
+    shadow.right = static_cast<int>(NumberField(value, 2, 10, kShadowOffset));
+    shadow.down = static_cast<int>(NumberField(value, 3, 10, shadow.right));
+    return shadow;
+}
 
 }  // namespace
 
@@ -176,13 +220,15 @@
             AnchorOf(line.line, config.GetVariable(line.alignment, true), width, height, headingLineHeight, dpi);
         SetTextAlign(memory, anchor.align);
         const std::string text = config.GetVariable(line.text, true);
-        SetTextColor(memory, 0);
-        // The shadow is the same text in black, drawn first at an offset of 3 scaled pixels right
-        // and down, then covered by the coloured text.
-        if (config.IsVariableTrue(line.shadow))
-            TextOutA(memory, anchor.x + ScaleForDpi(kShadowOffset, dpi), anchor.y + ScaleForDpi(kShadowOffset, dpi),
-                     text.c_str(),
-                     static_cast<int>(text.size()));
+        // The shadow is the same text in the shadow's colour, drawn first at its scaled offset,
+        // then covered by the coloured text. A plain flag gives black, 3 scaled pixels right and
+        // down.
+        if (config.IsVariableTrue(line.shadow)) {
+            const Shadow shadow = ShadowOf(config.GetVariable(line.shadow, true));
+            SetTextColor(memory, shadow.color);
+            TextOutA(memory, anchor.x + ScaleForDpi(shadow.right, dpi), anchor.y + ScaleForDpi(shadow.down, dpi),
+                     text.c_str(), static_cast<int>(text.size()));
+        }
         SetTextColor(memory, config.GetVariableNumber(line.color, 16));
         TextOutA(memory, anchor.x, anchor.y, text.c_str(), static_cast<int>(text.size()));
     }
